The contact tests say too little about who can read contact points while collision events run. The sensor test counts its events but never looks at the contact readings inside them. No test compares what the two sides of a resting contact read, or checks an instance that has a body but takes no part in the contact. Please cover these three cases: both sides of a resting contact read the same points, a bystander reads none, and a sensor's events carry no contact points. Games rely on these readings, so a regression there should fail a test.

The sensor test moves the box into the sensor, steps the world five times and adds up the calls in which instance 100003 is self or other. Its only conclusion is that `fromSensor` is 2. That pins down when the events run, but says nothing about what a script sees inside them. The readings taken just before `PausedWorldRaisesNoEvents` are made on `box_` after the step, when no contact is current, so they do not settle the question either.

The rule I want to pin down comes from the physics world itself. Its contact readings belong to the record whose events are running, and they answer 0 or false when the instance is on neither side of that record. This gives three cases: the instance is one of the pair, the instance is outside the pair, or the record holds no points at all. Each can break without changing the number of events, so counting calls cannot protect them.

All three cases need the same readings, so I put them in one place in `PhysicsContactTest`. `ReadContact` takes the count from `phy_collision_points`, collects that many x and y values, and then tries `phy_collision_x` at the index equal to the count. That last read has to give `kNoResult`. Using the count that was read as the loop bound, instead of a fixed four, lets the same helper serve an empty contact: with a count of 0 the lists stay empty and the refused index is 0. The alternative is to repeat the loop in each action, but then the empty case would need a different shape from the resting one.

For the two sides I give the box's routine and the floor's routine an action each and compare the results after a single game step. The fixture's world takes two library steps per game step, and a box lying flat on the floor touches it at two corners, so both sides should report 4 points. I compare the x and y lists exactly, without a tolerance. Both events read the same record with the same arithmetic, so any difference means that the sides are treated differently. I leave the normal out of this comparison, because its sign depends on which fixture the library calls A.

The bystander must have a body of its own. Without one, a zero count might only show that the instance has no physics at all. I therefore bind a static box at (300, 300), well away from the pair, and read it from inside the box's event, while a record is certainly current. Reading it after the step would prove nothing, because nobody has a current contact then. The assertion that exactly two calls are made confirms that the bystander raises no events and that both actions have run.

The sensor case rests on the library: it only tests a sensor for overlap and leaves the manifold's point count at 0. The contact listener reports a sensor when it begins to touch, so a record exists and both events run, but there is no point to read. I use one action for both routines and keep only the calls that involve 100003, so a leftover contact between the box and the floor could not slip into the list.

A concrete failure shows the gain. Suppose the sensor's events reported a count of 2 with stale coordinates. Under the present lines `fromSensor` is still 2 and the test passes. Under the new ones `readings` holds two entries whose count is 2 where 0 is expected, so the test fails. When the behaviour is right, both entries have a count of 0 and the read at index 0 is refused.

The existing assertions stay as they are, including the check that the sensor raises both events once. The actions capture local variables by reference, which is safe because the world is stepped only while those variables are alive. Test set-up and clean-up both clear the actions, so nothing carries over into the next test.

@@ -414,6 +414,26 @@
         TestCode::calls.clear();
     }
 
+    // What an instance reads of the current contact: the point count, that many points in pixels,
+    // and whether the index after the last point is refused.
+    struct ContactReading {
+        double count = 0.0;
+        std::vector<double> xs;
+        std::vector<double> ys;
+        bool endRefused = false;
+    };
+    static ContactReading ReadContact(CInstance* self) {
+        ContactReading reading;
+        reading.count = Read(self, "phy_collision_points");
+        const int32_t count = static_cast<int32_t>(reading.count);
+        for (int32_t i = 0; i < count; ++i) {
+            reading.xs.push_back(Read(self, "phy_collision_x", i));
+            reading.ys.push_back(Read(self, "phy_collision_y", i));
+        }
+        reading.endRefused = Read(self, "phy_collision_x", count) == kNoResult;
+        return reading;
+    }
+
     CObject* boxObject_ = nullptr;
     CObject* floorObject_ = nullptr;
     CInstance* box_ = nullptr;
@@ -465,6 +485,32 @@
     EXPECT_EQ(Read(box_, "phy_collision_x", 0), kNoResult);
 }
 
+// Both events of a pair read the same record. An instance on neither side reads nothing from it,
+// even though it has a body and the events are running.
+TEST_F(PhysicsContactTest, BothSidesReadTheSamePointsAndABystanderReadsNone) {
+    CInstance* bystander = Place(100003, floorObject_->index);
+    bystander->x = 300.0f;
+    bystander->y = 300.0f;
+    ASSERT_EQ(PhysicsCall("physics_fixture_bind", bystander, {Box(0), -1}), 0.0);
+    ContactReading fromBox;
+    ContactReading fromFloor;
+    ContactReading fromBystander;
+    TestCode::actions[1] = [&](CInstance* self, CInstance*) {
+        fromBox = ReadContact(self);
+        fromBystander = ReadContact(bystander);
+    };
+    TestCode::actions[2] = [&](CInstance* self, CInstance*) { fromFloor = ReadContact(self); };
+    Physics_StepWorld(world_, 30, false);
+    ASSERT_EQ(TestCode::calls.size(), 2u);  // the bystander raises none
+    EXPECT_EQ(fromBox.count, 4.0);
+    EXPECT_EQ(fromFloor.count, 4.0);
+    EXPECT_EQ(fromFloor.xs, fromBox.xs);
+    EXPECT_EQ(fromFloor.ys, fromBox.ys);
+    EXPECT_TRUE(fromFloor.endRefused);
+    EXPECT_EQ(fromBystander.count, 0.0);
+    EXPECT_TRUE(fromBystander.endRefused);
+}
+
 TEST_F(PhysicsContactTest, PausedWorldRaisesNoEvents) {
     world_->paused = true;
     Physics_StepWorld(world_, 30, false);
@@ -515,6 +561,13 @@
     // Cancels any remaining fall, so that with gravity off the box stays inside the sensor's 280
     // to 320 range during all five steps.
     Write(box_, "phy_speed_y", 0);
+    // The library makes no contact points for a sensor, so its events have none to read.
+    std::vector<ContactReading> readings;
+    auto readSensorContact = [&](CInstance* self, CInstance* other) {
+        if (self->id == 100003 || other->id == 100003) readings.push_back(ReadContact(self));
+    };
+    TestCode::actions[1] = readSensorContact;
+    TestCode::actions[2] = readSensorContact;
     int fromSensor = 0;
     for (int i = 0; i < 5; ++i) {
         Physics_StepWorld(world_, 30, false);
@@ -525,6 +578,11 @@
         TestCode::calls.clear();
     }
     EXPECT_EQ(fromSensor, 2);  // both events, once
+    EXPECT_EQ(readings.size(), 2u);
+    for (const ContactReading& reading : readings) {
+        EXPECT_EQ(reading.count, 0.0);
+        EXPECT_TRUE(reading.endRefused);
+    }
 }
 
 // Fills a record directly, with no world or bodies. It holds at most eight manifolds, and a
